When a profile file has too few settings, the error says how many of the 18 it found. When it has too many, the error gives only a byte count and an offset, which tells a user little. If the surplus bytes are complete, labelled settings, the error should also say how many settings the file holds and how many it should. Such files must still be refused, and other trailing bytes keep today's message.

decodeProfile reads SettingRowCount records, which is 18, and then throws FileFormatError if the reader is not at the end. That message carries in.remaining() and in.offset(), which suits stray bytes. It hides the more interesting case, where the file is well formed but has extra rows, for example because it was written with a longer list of settings. The check at the top of the loop already counts whole settings for a file that is too short, so the two directions are reported unevenly.

To tell the cases apart I have to try reading the surplus as further records. The five field reads sit inside the loop, and a second copy of them could drift from the first, so I move them into one helper that both the loop and the count use. The comment in encodeProfile that ties the write order to the reads in decodeProfile then has to point at that helper. The loop still sets the context before each record, and the reads keep their order and descriptions, so the errors for a record that is cut off partway through stay the same.

The count works on a copy of the BinaryReader. The copy is cheap, because it holds a string_view, an offset and the context string, and it leaves the offset of the real reader alone for the message. The surplus counts only if it divides completely into records; a FileFormatError during the attempt means that it does not, and the result is 0. I also give up on an empty label. A record of zero bytes is valid in this encoding and takes 11 bytes, so without that test zero padding would be announced as extra settings. Accepting the file and dropping the surplus is not an option, since the format has no place for bytes after record 18.

Take a profile followed by one more record with no options, the value "1" and the label "Extra". That record takes 17 bytes. At present the message is "has 17 unexpected bytes after its last setting, from byte N", where N is the offset at which record 18 ends. With the change the same text continues with "; it holds 19 settings instead of 18". If a single "x" follows the profile instead, the first read of the attempt fails, the count is 0, and the message still ends at the byte offset.

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. loadProfileFile puts the path in front of whatever decodeProfile reports, so the addition should reach the user without further work. Tests should pin down one and two surplus records, a surplus record followed by a stray byte, and 11 zero bytes. All four must throw, and only the first two should mention a number of settings held.

@@ -14,10 +14,42 @@
 
 namespace trellum {
 
+namespace {
+
+SettingItem readItem(BinaryReader& in)
+{
+    SettingItem item;
+    item.fixedList = in.readInt32("the fixed-list flag");
+    item.options = in.readText("the option list");
+    item.value = in.readText("the value");
+    item.kind = in.readInt32("the editor kind");
+    item.label = in.readText("the label");
+    return item;
+}
+
+// How many settings the rest of the bytes consists of, or 0 when it is anything else. Works on
+// a copy of the reader, so the caller's offset stays. An empty label means padding: zero bytes
+// would otherwise read as settings.
+int countFurtherItems(BinaryReader in)
+{
+    int count = 0;
+    try {
+        for (; !in.atEnd(); ++count) {
+            if (readItem(in).label.empty())
+                return 0;
+        }
+    } catch (const FileFormatError&) {
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string encodeProfile(const SettingItems& items)
 {
     BinaryWriter out;
-    // No count is written, so the field order here must match the reads in decodeProfile exactly.
+    // No count is written, so the field order here must match the reads in readItem exactly.
     for (const SettingItem& item : items) {
         out.writeInt32(item.fixedList);
         out.writeText(item.options);
@@ -44,18 +76,18 @@
                                   std::to_string(SettingRowCount) + " settings");
         // The reader's errors name the setting by its 1-based position.
         in.setContext("setting " + std::to_string(row + 1));
-        SettingItem& item = items[static_cast<std::size_t>(row)];
-        item.fixedList = in.readInt32("the fixed-list flag");
-        item.options = in.readText("the option list");
-        item.value = in.readText("the value");
-        item.kind = in.readInt32("the editor kind");
-        item.label = in.readText("the label");
+        items[static_cast<std::size_t>(row)] = readItem(in);
     }
     // Extra bytes are refused, so a file with more rows than SettingRowCount does not load.
-    if (!in.atEnd())
-        throw FileFormatError("has " + std::to_string(in.remaining()) +
+    if (!in.atEnd()) {
+        std::string message = "has " + std::to_string(in.remaining()) +
                               " unexpected bytes after its last setting, from byte " +
-                              std::to_string(in.offset()));
+                              std::to_string(in.offset());
+        if (const int further = countFurtherItems(in); further > 0)
+            message += "; it holds " + std::to_string(SettingRowCount + further) +
+                       " settings instead of " + std::to_string(SettingRowCount);
+        throw FileFormatError(message);
+    }
     if (const auto problem = checkItemSettingTexts(items))
         throw FileFormatError("has a setting that cannot be used. " + *problem);
     return items;
